ConfigSave returns 1 as soon as the product key is open, even when the registry then refuses the WhenConnect value. A failed save therefore looks like a good one. It should return 1 only when the value was stored, and 0 when a key or the value itself fails.

The registry location is also spelled out separately for loading and for saving, so the two can drift apart. Both should rely on a single statement of it, and every key they open should be closed on each outcome. ConfigMake must still return 1 with its defaults set, and the stored location and format must not change.

ConfigSave opens SOFTWARE below HKEY_CURRENT_USER, creates or opens the company key and the product key below it, and then calls RegSetValueExW. The return value of that call is dropped. The function ends with `return product ? 1 : 0`, so its answer depends only on whether the last key could be opened. The step that matters most, storing the DWORD, has no influence on the result.

Take a run in which all three keys open but RegSetValueExW returns ERROR_CANTWRITE, which is 1013. Today `product` is not null, so ConfigSave returns 1 although nothing was stored. With the status kept and compared against ERROR_SUCCESS, the same run returns 0. When RegSetValueExW returns ERROR_SUCCESS, both versions return 1. When the company key cannot be created, both return 0. The header promises 1 once the value went to the registry, so the new result fits that promise better than the present one.

The second weakness is that the location exists twice. ReadWhenConnect opens `ProductKey` in one call, while ConfigSave names each level as its own literal. If someone changes one of them and forgets the other, each save goes to one key and each load looks in another. The program would then fall back to the default at every start, and no call would report an error. I want ConfigSave to use `ProductKey` as well, so that there is nothing left to keep in step.

The obvious shortcut is to hand the whole path to RegCreateKeyExW. The classic registry API creates missing intermediate keys, but this platform layer has its own registry, which lives in a text file, and I would have to check that it does the same. The present code goes down one level at a time, so I keep that behaviour and derive the levels from the path. CreateSubKey already serves for a single level and can stay as it is.

Going down a path raises the question of who closes what. ConfigSave now holds three handles at once and needs nested conditions to close only those that were opened. A loop over levels would make that bookkeeping worse. I therefore introduce a small local class, `RegistryKey`, which holds one handle and closes it in its destructor. It cannot be copied, because two owners of the same handle would close it twice.

Its `Create` splits the path at each backslash. For a path such as `A\B\C` it creates or opens A below the current user, then B below A, then C below B. After each step `Reset` closes the parent and keeps the child, so at most two handles are open, and only for the moment between the two calls. If B fails, `Reset` receives null, A is closed, and `Create` returns false. The old code kept the parents open until the end. Registry handles do not depend on their parent staying open in the classic API, and I expect the same here, though it is worth confirming in the platform layer.

There is one small difference at the first level. ConfigSave opens SOFTWARE with RegOpenKeyExW today, whereas the loop passes it through CreateSubKey like the others. The platform documents that the current user's registry always holds SOFTWARE, so creating it should simply open the existing key. Treating the first level as a special case would only bring back a second spelling of part of the path.

ReadWhenConnect gets the same owner through `Open`, which still passes the whole path to RegOpenKeyExW in one call. Loading must not create anything: a missing key has to count as a missing value, so `Open` and `Create` stay separate operations. The query keeps its arguments, and the final check still demands ERROR_SUCCESS, REG_DWORD and a size of 4 bytes. The only difference is that the key is closed when the function returns rather than just before the check.

ConfigMake needs no new behaviour. It sets the record, calls ConfigSave and returns 1 whatever comes back, which is right because the defaults are already in memory for this run. A caller of ConfigMake therefore sees no difference. Its comment, however, explains the ignored result only by keys that cannot be opened or created. Once ConfigSave can also return 0 for a refused value, that explanation is too narrow, so I reword it to speak of a value that cannot be stored.

I considered making a failed save visible by having ConfigMake return 0. That would turn a read-only configuration folder into a start-up failure, and it would break the existing expectation that ConfigMake returns 1. Reporting the truth from ConfigSave is enough, and a caller that cares about persistence can ask there.

What goes into the registry must stay identical, because values saved earlier have to keep loading. The value name, the REG_DWORD type and the 4 bytes taken from `VantorCfg.dwWhenConnect` are untouched. The location is the one point to verify: `ProductKey` has to name the same three levels as the literals it replaces. I take that to be so, since otherwise a saved value could never be found by the load, but I will compare them before relying on it.

A test should start from an empty registry, call ConfigMake, and check that it returns 1 and that a later load finds WhenConnect. Another should save a value other than the default and read it back, which pins down that both directions meet at the same key. A third should start with the company key present and the product key missing, so that the descent has to open one level and create the next. The refused write is harder to provoke and probably needs a registry stub that accepts the keys and rejects the value. There ConfigSave should return 0 while ConfigMake still returns 1.

@@ -7,6 +7,7 @@
 #include "Mox_Regedit.h"
 
 #include <cstring>
+#include <string>
 
 #include <platform/kernel.h>
 
@@ -27,6 +28,53 @@
         return nullptr;
     return key;
 }
+
+// Holds one open key below the current user and closes it on every way out.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() {
+        Reset(nullptr);
+    }
+
+    HKEY Get() const {
+        return m_hKey;
+    }
+
+    // Creates nothing: fails when any level of the path is missing.
+    bool Open(const WCHAR* path) {
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, 0, &key);
+        Reset(status == ERROR_SUCCESS ? key : nullptr);
+        return m_hKey != nullptr;
+    }
+
+    // Goes down the path one level at a time, creating the levels that are missing. Each parent
+    // is closed once its child is open or has failed.
+    bool Create(const WCHAR* path) {
+        std::u16string rest = path;
+        HKEY key = HKEY_CURRENT_USER;
+        for (;;) {
+            const size_t end = rest.find(u'\\');
+            key = CreateSubKey(key, rest.substr(0, end).c_str());
+            Reset(key);
+            if (!key || end == std::u16string::npos)
+                return key != nullptr;
+            rest.erase(0, end + 1);
+        }
+    }
+
+private:
+    void Reset(HKEY key) {
+        if (m_hKey)
+            RegCloseKey(m_hKey);
+        m_hKey = key;
+    }
+
+    HKEY m_hKey = nullptr;
+};
 
 } // namespace
 
@@ -58,43 +106,34 @@
     VantorCfg.dwSize = RecordSize;
     VantorCfg.dwWhenConnect = WhenConnectDefault;
     SetTitle();
-    // The result is ignored: when the keys cannot be opened or created, this run still has its
-    // defaults.
+    // The result is ignored: when the value cannot be stored, this run still has its defaults.
     ConfigSave(0);
     return 1;
 }
 
 long Mox_Regedit::ConfigSave(long) {
-    HKEY software = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE", 0, 0, &software) != ERROR_SUCCESS)
+    RegistryKey product;
+    if (!product.Create(ProductKey))
         return 0;
-    HKEY company = CreateSubKey(software, u"Ombrel");
-    // A failed company key leaves the product null, so only keys that were opened get closed.
-    HKEY product = company ? CreateSubKey(company, u"Vantor") : nullptr;
-    if (product) {
-        RegSetValueExW(product, WhenConnect, 0, REG_DWORD,
+    // An open key can still refuse the value, so the write itself decides the result.
+    const LONG status =
+        RegSetValueExW(product.Get(), WhenConnect, 0, REG_DWORD,
                        reinterpret_cast<const BYTE*>(&VantorCfg.dwWhenConnect), sizeof(DWORD));
-        RegCloseKey(product);
-    }
-    if (company)
-        RegCloseKey(company);
-    RegCloseKey(software);
-    return product ? 1 : 0;
+    return status == ERROR_SUCCESS ? 1 : 0;
 }
 
 // Only a 4-byte REG_DWORD counts as the stored value; anything else is
 // treated as missing, so the defaults are made and written over it.
 bool Mox_Regedit::ReadWhenConnect(DWORD& value) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, ProductKey, 0, 0, &key) != ERROR_SUCCESS)
+    RegistryKey key;
+    if (!key.Open(ProductKey))
         return false;
     DWORD type = REG_NONE;
     // Goes in as the room available and comes back as the length stored, so a longer value fails
     // instead of overrunning the DWORD.
     DWORD size = sizeof value;
-    LONG status =
-        RegQueryValueExW(key, WhenConnect, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
+    const LONG status = RegQueryValueExW(key.Get(), WhenConnect, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&value), &size);
     return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value;
 }
 
